The check for a registered link handler reads only the common mimeapps.list in the XDG folders. It ignores desktop-specific lists such as gnome-mimeapps.list, so a default program set only there is missed. Consult the current desktop's lists too, ahead of the common one in each folder.

The environment-based hasUrlHandler builds its mimeapps paths from a single file name, mimeapps.list, in the configuration home, the configuration folders and the applications folders. The XDG rules for associations also let each desktop keep its own list beside the common one, named after the lowercased entries of XDG_CURRENT_DESKTOP. That variable plays no part in the path list today. If a mail program is the default for mailto only in such a file, and its own entry does not declare the type, canSendMail probably answers false although the desktop would open the link.

The explicit overload already takes a list of files, most important first, so the gap is in the names handed to it and its signature can stay. I want a small helper that yields the names to look for in one folder. envFolders also splits on colons, but it keeps only absolute paths, so it would drop every desktop name. The folders keep their present order, and within each folder the desktop names come before mimeapps.list, because precedence goes by folder first.

Take a configuration home of /cfg and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". At present that folder contributes only /cfg/mimeapps.list. It will contribute /cfg/ubuntu-mimeapps.list, /cfg/gnome-mimeapps.list and /cfg/mimeapps.list, in that order. With the variable unset or empty, the only name is mimeapps.list, so the paths are exactly the ones built today. Empty parts, as in "GNOME:", are skipped and never produce a file called "-mimeapps.list".

Most of these files will not exist, and the overload probably treats a missing list as empty, as it must already do for mimeapps.list. It probably also honours removed associations in a desktop list as it does in any other, so such a file could turn an answer to false as well. A test should set the XDG variables to temporary folders, put the default only in gnome-mimeapps.list, and expect true with the desktop set to GNOME and false with it unset.

@@ -32,6 +32,18 @@
   const QString value = qEnvironmentVariable(name);
   if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
   return QDir::home().filePath(underHome);
+}
+
+// The names an association list can have in one folder, most important first: one for each desktop
+// in XDG_CURRENT_DESKTOP ("GNOME" gives "gnome-mimeapps.list"), then the common "mimeapps.list".
+QStringList mimeappsNames() {
+  const QString common = QStringLiteral("mimeapps.list");
+  const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  QStringList names;
+  for (const QString &desktop : current.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    names << desktop.toLower() + QLatin1Char('-') + common;
+  names << common;
+  return names;
 }
 
 // The "key=value" lines of one group of a desktop-style file. Only regular files are read, so a
@@ -129,10 +141,11 @@
   QStringList applications{QDir(dataHome).filePath(QStringLiteral("applications"))};
   for (const QString &dir : dataDirs) applications << QDir(dir).filePath(QStringLiteral("applications"));
 
-  const QString list = QStringLiteral("mimeapps.list");
-  QStringList mimeapps{QDir(configHome).filePath(list)};
-  for (const QString &dir : configDirs) mimeapps << QDir(dir).filePath(list);
-  for (const QString &dir : applications) mimeapps << QDir(dir).filePath(list);
+  const QStringList names = mimeappsNames();
+  const QStringList listFolders = QStringList{configHome} + configDirs + applications;
+  QStringList mimeapps;
+  for (const QString &dir : listFolders)
+    for (const QString &name : names) mimeapps << QDir(dir).filePath(name);
   return hasUrlHandler(scheme, applications, mimeapps);
 }
 
